When I drag the time cursor in an X-Y view, the readout gives the jaw position and velocity but says nothing about position markers. Marking a position is a toggle judged by jaw position, not by time. So at a moment I never marked, it can delete a marker saved elsewhere in the recording, and I get no warning. On screen, the readout should tell me which marker, out of how many, the shown position would remove, and stay as it is when there is none. Printed readouts and the marking rule should not change.

MarkPosition takes the jaw position at a sample and looks for the stored marker with the smallest sum of absolute differences in the vertical, A/P and lateral values. If that sum is below 0.5, it deletes the marker. Otherwise it saves a new one. Time plays no part in the comparison, so a jaw that returns to the same place seconds later still hits the old marker.

The user has no way to know this beforehand. The readout prints four lines, "Vert:", "A/P:", "Lat:" and "Vel:", and none of them refers to markers. The same command therefore adds in one place and deletes in another, and the difference only shows afterwards. For someone collecting marks along a repetitive movement, losing an earlier mark this way is easy and hard to notice.

The readout is the natural place for the answer, because the user is already reading it while choosing the moment to mark. DrawReadout also receives exactly what the comparison needs. ShowFrame passes it GetEGNChannelValue for channels 1, 0 and 3 of the frame, and MarkPosition compares those same three channel values. So DrawReadout can find the marker from its existing arguments, without learning the frame number and without a change to its signature. Since it is a public member, leaving the signature alone matters.

The search must not exist twice. If the readout had its own copy of the loop, a later change to the limit or to the distance would make it announce one thing while MarkPosition did another. I move the search into a local function, MarkerNear, with the limit as the constant kMarkerReach, and both places call it. It returns the index of the marker or -1, which is all that either caller needs.

Inside MarkerNear the running minimum starts at the limit of 0.5 instead of at 100.0 with a separate test afterwards. The result is the same. A marker is accepted only when its distance is strictly below 0.5, the smallest such distance wins, and on a tie the earlier marker stays because the comparison is strict. A distance of exactly 0.5 is rejected both before and after. MarkPosition then deletes when the index is not negative and otherwise reaches the same SavePositionMarker call.

Take a recording with two markers, the second at vertical 20.0, A/P 5.0 and lateral 1.0, and the first far from it. The cursor shows a frame at 20.2, 5.1 and 1.1. The differences are 0.2, 0.1 and 0.1, about 0.4 in total. Today the readout gives its four lines, and marking there silently deletes the second marker. With the new lines the readout ends with "Mark:  2 of 2", and marking still deletes that marker.

Now move the cursor to a frame at 20.4, 5.1 and 1.1. The sum is about 0.6, so MarkerNear returns -1. The readout keeps its four lines, and MarkPosition saves a new marker. A missing fifth line therefore means that marking will add. I prefer that to a permanent line saying that no marker is near, because recordings without markers then look as they do now.

The extra line needs the same handling as the others: draw the text, lower y by its height, and add its rectangle to ReadoutRegion. The last step is essential. The next readout erases the bounding box of that region, so a line left out of it would stay on screen after the cursor has moved away from the marker. I put these steps into a small lambda, drawLine, that serves both the loop and the marker line. The comment about the region speaks of the loop as the only thing that collects the area, so it has to be reworded.

The line is meant for someone who is about to mark, and that does not apply to a printout. I therefore skip the search when IsPrinterDC is true, so the printed text keeps its four lines. The search also depends on Recording being set. DrawReadout works from plain numbers today, and I do not want a call without a recording to start failing because of a hint.

The number shown is the index plus one, since people count from one, and the total comes from GetNumberOfPositionMarkers. Deleting a marker probably shifts the numbers of those after it, so the number describes the present list and is no lasting name. The cost per cursor move is one pass over the markers with three value lookups each, which should be negligible for marks placed by hand. A fifth line also reaches further down, so with a very large font in a low window it could come close to the time line. I accept that, because placing it above the first line would risk covering the plots instead.

Two limits remain. MarkPosition has no device context and does not redraw the readout, so the line appears or disappears the next time the readout is drawn. Also, the view computes the sample to mark from CursorTime, which is in truncated milliseconds, so at some sampling rates it may be one frame away from the frame shown. Near the 0.5 limit, the hint and the action could then differ. That is a matter of how the view picks the sample, and I leave it alone.

A test should save a marker, call UpdateCursors at its sample and check that ReadoutRegion is taller than it was at the same sample before the marker existed. It should then move to a distant position and check that the region is back to its four-line height. A second test should mark a different sample whose jaw position is within the limit and check that the marker count drops, so that the toggle rule stays pinned. A printer DC with a marker at the position should give the same region as without one.

@@ -1,6 +1,7 @@
 // TXYGraph's operations for the user of an X-Y view: dragging the time
 // cursor to see the jaw position at any moment (the X-Y cursors jump there
-// and a readout gives the position in millimetres), following a cursor
+// and a readout gives the position in millimetres and names the position
+// marker that marking there would remove), following a cursor
 // moved in another view, toggling position markers, the target point, the
 // ZQV edge and zero operations of bite registration, and the ZQV boxes.
 
@@ -56,6 +57,29 @@
 }
 
 namespace {
+
+// Jaw positions closer together than this, in millimetres, share one position marker.
+constexpr double kMarkerReach = 0.5;
+
+// The index of the position marker nearest to a jaw position in millimetres, or -1 when none is
+// within reach. The readout announces the marker that MarkPosition would delete, so both use this.
+int MarkerNear(RawDataFile& data, double vertical, double ap, double lateral) {
+    int nearest = -1;
+    double smallest = kMarkerReach;
+    for (int i = 0; i < data.GetNumberOfPositionMarkers(); ++i) {
+        const unsigned s = data.GetPositionMarker(i);
+        // The distance is the sum of the three absolute differences. Differences of 0.2, 0.1 and
+        // 0.1 mm add up to 0.4, which is within reach. On a tie the earlier marker wins.
+        const double d = std::fabs(data.GetEGNChannelValue(1, s) - vertical) +
+                         std::fabs(data.GetEGNChannelValue(0, s) - ap) +
+                         std::fabs(data.GetEGNChannelValue(3, s) - lateral);
+        if (d < smallest) {
+            smallest = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // Shows frame `frame` of the recording on dc: the position readout, the X-Y
 // cursors and, with rotation channels, the rotation dials.
@@ -69,8 +93,9 @@
         return slot != 255 && slot < nCh ? data[frame * nCh + static_cast<unsigned>(slot)] : 0;
     };
     const double velocity = data.Velocity(frame, 2);
-    // The readout takes the scaled channel values, while the cursors and dials below take raw
-    // samples of the same frame. In both calls channel 1 is vertical, 0 is A/P and 3 is lateral.
+    // The readout takes the scaled channel values, which it also compares with the position
+    // markers, while the cursors and dials below take raw samples of the same frame. In both calls
+    // channel 1 is vertical, 0 is A/P and 3 is lateral.
     graph.DrawReadout(data.GetEGNChannelValue(1, frame), data.GetEGNChannelValue(0, frame),
                       data.GetEGNChannelValue(3, frame), velocity, dc);
     graph.UpdateDisplay(raw(1), raw(0), raw(3), velocity, dc);
@@ -144,8 +169,8 @@
         dc->FillRect(ReadoutRegion.GetRgnBox(), erase);
     }
     const TColor oldBack = dc->SetBkColor(background);
-    // Emptied only after the erase above has used the old box; the loop below then collects the
-    // area of the new text for the next erase.
+    // Emptied only after the erase above has used the old box; each line drawn below then adds its
+    // own area for the next erase.
     ReadoutRegion &= OWL::TRegion(); // empty
 
     // Logical y grows upward here, so the text starts 30% above the bottom and each line lowers y
@@ -162,13 +187,26 @@
                  {" A/P:  %4.1f mm", ap},
                  {" Lat:  %4.1f mm", lateral},
                  {" Vel:  %4.1f mm/Sec", velocity}};
-    for (const auto& line : lines) {
-        char text[64];
-        std::snprintf(text, sizeof text, line.format, line.value);
+    auto drawLine = [&](const char* text) {
         dc->TextOut(at, text);
         const OWL::TSize size = dc->GetTextExtent(text);
         at.y -= size.cy;
         ReadoutRegion += OWL::TRegion(OWL::TRect(at.x, at.y, at.x + size.cx, at.y + size.cy));
+    };
+    char text[64];
+    for (const auto& line : lines) {
+        std::snprintf(text, sizeof text, line.format, line.value);
+        drawLine(text);
+    }
+    // Tells the user at the screen that marking this position would remove a marker, not add one.
+    // A printout goes without the line.
+    const int marker = Recording && !IsPrinterDC(*dc)
+                           ? MarkerNear(*Recording, vertical, ap, lateral)
+                           : -1;
+    if (marker >= 0) {
+        std::snprintf(text, sizeof text, "Mark:  %d of %d", marker + 1,
+                      Recording->GetNumberOfPositionMarkers());
+        drawLine(text);
     }
     dc->RestoreFont();
     dc->SetBkColor(oldBack);
@@ -182,23 +220,9 @@
     const double v = data.GetEGNChannelValue(1, sample);
     const double a = data.GetEGNChannelValue(0, sample);
     const double l = data.GetEGNChannelValue(3, sample);
-    int nearest = -1;
-    double smallest = 100.0;
-    for (int i = 0; i < data.GetNumberOfPositionMarkers(); ++i) {
-        const unsigned s = data.GetPositionMarker(i);
-        // The distance is the sum of the three absolute differences. Differences of 0.2, 0.1 and
-        // 0.1 mm add up to 0.4, below the 0.5 limit, so that marker is removed. On a tie the
-        // earlier marker wins.
-        const double d = std::fabs(data.GetEGNChannelValue(1, s) - v) +
-                         std::fabs(data.GetEGNChannelValue(0, s) - a) +
-                         std::fabs(data.GetEGNChannelValue(3, s) - l);
-        if (d < smallest) {
-            smallest = d;
-            nearest = i;
-        }
-    }
-    if (nearest >= 0 && smallest < 0.5) {
-        return data.DeletePositionMarker(nearest);
+    const int marker = MarkerNear(data, v, a, l);
+    if (marker >= 0) {
+        return data.DeletePositionMarker(marker);
     }
     return data.SavePositionMarker(sample);
 }
